The zip fuzz target opens the unzip wrapper only by path, although the wrapper can also load the file into memory first, work on a caller's file handle, or read a caller's memory block. Bytes extracted to memory are thrown away unread, and a package stream is checked by its reported length alone. Hostile input should reach all four forms. Wherever another form and the path form both give a result, the two must agree. Each form must keep its writes inside the extraction folder, and package streams must yield as many bytes as declared.

The wrapper part of the target constructs one `CLiteUnzipWrapper`, from `g_file` and `g_out`, and runs up to 64 items through both `UnzipFileAt` overloads. The class has three more constructors: one takes a path plus a flag to read the whole file first, one takes a file handle, and one takes a memory block with its length. This target reaches none of those three, so hostile bytes never go through the code that is specific to them.

The results are also barely used. `u.UnzipFileAt(i)` returns a stream that is destroyed at once, so wrong content passes unnoticed as long as nothing crashes. `ReadPackage` does slightly more, because it compares `s->GetLength()` with `e->size`, but it never reads the bytes. A stream that claims the right length and delivers fewer bytes would pass today.

Opening the extra forms and looking only for crashes would be the smallest step. However, four forms over identical bytes offer a better check at little extra cost, because each one can verify another. I take the path form as the reference, since it is the one the target already uses, and compare each of the other three with it. This needs no knowledge of what a hostile archive ought to contain, which the target could not work out without a second parser.

How strict the comparison should be needs some care. I compare item counts only when both wrappers report `IsOpen()`, and contents only when both return a stream. Requiring that every form opens or fails together would be stronger, but a file may fail to open for reasons that have nothing to do with its bytes. An item may also probably fail at a different point depending on how the data is read. Two successful answers that differ leave no such excuse, so that is where the target aborts.

The work goes into a helper, `ExtractItems`, which takes the wrapper under test and an optional pointer to the reference. The path form passes `nullptr`, and the other three pass `&u`. One alternative is to collect every form's contents and compare them at the end. I reject it because a small deflated input can expand a great deal, and holding up to 64 expanded items per form could exhaust the fuzzer's memory limit. Comparing item by item keeps only the current pair of streams and their copies alive.

The check for stray files moves into the same helper. At present it runs once, after the only wrapper has finished. Each constructor receives the base folder separately, so a mistake in one of them could affect that form alone. Listing `g_root` after every form means an abort happens while the responsible form is still on the call stack. The accepted names remain `in.zip`, `out` and `ProjectLog`. The helper then removes `g_out`, so the next form starts without leftovers. The reference wrapper stays alive after that removal, but from then on it only extracts to memory and has no need of the folder.

Take an archive with one stored item, `a.txt`, holding the two bytes `hi`. Under the present lines the count is 1, the memory stream is dropped and the file is written under `g_out`. Under the new lines the loaded, memory and handle forms must each report a count of 1 as well, and each stream must read as `hi`. If the handle form returned `hx`, the present target would never learn of it, while the new one aborts at that item. In `ReadPackage` the same item has `e->size` equal to 2, and `ReadAll` must now return a string of size 2 in addition to `GetLength()` being 2.

An empty input is the other case worth following. The file is written with zero bytes and the path form is still tried, as it is now. After that the target returns, because `bytes.data()` may be null for an empty vector and loading a zero-length file means allocating a zero-length buffer. The memory package is probably guarded against empty input for the same reason. For an archive of 70 items the loop still stops after 64, and that limit now has a name, `kMaxItems`. The count comparison still covers all 70.

The handle form has an ownership rule: the handle stays with the caller. I therefore put that wrapper in its own inner block, so that it is destroyed before `pf::CloseFile(h)` runs. The handle is opened for reading with `pf::kShareRead`, because the path wrapper may hold the file open for reading at the same moment. If `pf::OpenFile` returns null, the handle form is skipped for that input, since a failed open says nothing about the archive.

The cost is speed. A non-empty input now goes through three further wrappers, the reference extracts an item again for each comparison, and the folder is listed and removed once per form. I accept that, because the extraction paths are what this target exists to exercise. Existing corpus files remain usable, since the meaning of the input bytes does not change.

This file is itself the test, so the new checks are what has to be pinned down. A replay should include a well-formed archive with several items, so that the comparisons really run, along with an empty input, a truncated archive and one whose item names try to climb out of the folder. The one assumption I would still confirm is that `ReadAll` copes with a zero-length stream, because `SetPosition` refuses a position that is not less than the length. Its declared contract, a stream's bytes from its start, suggests that it does.

@@ -1,6 +1,8 @@
 // Zip archives from hostile bytes, in memory and in a file: the engine, the
 // zip package and the unzip wrapper never crash, never extract more than an
-// item declares, and never write outside the extraction folder.
+// item declares, and never write outside the extraction folder. The wrapper's
+// other forms (loaded file, memory, handle) agree with the one opened by path
+// wherever both give a result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +20,14 @@
 #include "tessel/foundation/text.h"
 
 using namespace tessel::access;
+using tessel_test::ReadAll;
 using tessel_test::RemoveTree;
 using tessel_test::WriteFileBytes;
 namespace pf = tessel::platform;
 
 namespace {
+
+const int kMaxItems = 64;  // items each form of the wrapper extracts per input
 
 std::wstring g_root, g_file, g_out;
 
@@ -32,10 +37,34 @@
     FILEENTRY* e = en->nextElement();
     try {
       std::unique_ptr<IRandomReadStream> s = p.getReadStream(e);
-      if (s && s->GetLength() != e->size) abort();
+      // The bytes that can be read must match the declared size too.
+      if (s && (s->GetLength() != e->size || ReadAll(s.get()).size() != e->size)) abort();
     } catch (const tessel::Exception&) {
     }
   }
+}
+
+// Extracts the first items of one form of the wrapper, in memory and into
+// g_out, and removes g_out again. reference (may be null) is another form on
+// the same bytes: when both are open their counts must match, and an item that
+// both extract must have the same bytes. Items are compared one at a time, as
+// a small input can expand to a lot of data.
+void ExtractItems(CLiteUnzipWrapper& u, CLiteUnzipWrapper* reference) {
+  int count = u.GetFileCount();
+  bool compare = reference && reference->IsOpen() && u.IsOpen();
+  if (compare && reference->GetFileCount() != count) abort();
+  for (int i = 0; i < count && i < kMaxItems; ++i) {
+    std::unique_ptr<IRandomReadStream> got = u.UnzipFileAt(i);
+    if (compare && got) {
+      std::unique_ptr<IRandomReadStream> expected = reference->UnzipFileAt(i);
+      if (expected && ReadAll(got.get()) != ReadAll(expected.get())) abort();
+    }
+    u.UnzipFileAt(i, nullptr);
+  }
+  // Nothing may appear beside the input and the extraction folder.
+  for (const pf::DirEntry& e : pf::ListDirectory(g_root, false))
+    if (e.name != L"in.zip" && e.name != L"out" && e.name != L"ProjectLog") abort();
+  RemoveTree(g_out);
 }
 
 }  // namespace
@@ -90,14 +119,25 @@
     }
   }
   CLiteUnzipWrapper u(g_file.c_str(), g_out.c_str());
-  int count = u.GetFileCount();
-  for (int i = 0; i < count && i < 64; ++i) {
-    u.UnzipFileAt(i);
-    u.UnzipFileAt(i, nullptr);
+  ExtractItems(u, nullptr);
+  if (bytes.empty()) return 0;
+  // The wrapper's other forms, each compared with the one opened by path.
+  {
+    CLiteUnzipWrapper loaded(g_file.c_str(), g_out.c_str(), true);
+    ExtractItems(loaded, &u);
   }
-  // Nothing may appear beside the input and the extraction folder.
-  for (const pf::DirEntry& e : pf::ListDirectory(g_root, false))
-    if (e.name != L"in.zip" && e.name != L"out" && e.name != L"ProjectLog") abort();
-  RemoveTree(g_out);
+  {
+    CLiteUnzipWrapper memory(bytes.data(), static_cast<unsigned long>(bytes.size()),
+                             g_out.c_str());
+    ExtractItems(memory, &u);
+  }
+  pf::FileHandle h = pf::OpenFile(g_file, pf::kAccessRead, pf::kShareRead, pf::kOpenExisting);
+  if (h) {
+    {
+      CLiteUnzipWrapper handle(h, g_out.c_str());
+      ExtractItems(handle, &u);
+    }
+    pf::CloseFile(h);  // the handle stays ours, so it outlives the wrapper
+  }
   return 0;
 }
